Every label that the label table tests add gets the same height, width, counts across and down, paper size and shape. If reopening or rebuilding the table gave one label the measurements of another, these tests could not notice, although a user would then print on the wrong sheet.

Please let a test give its labels different measurements. Check that each label still has its own after a reopen, after a missing index is recreated, after a rebuild that packs out deleted labels, and after a rebuild that fails. Existing tests should keep the values they use today.

The cause sits in AddLabel. It takes a description and optional object lines, and then writes fixed values for the rest: 1.0 for LBLHEIGHT, 2.625 for LBLWIDTH, 3 for NBRACROSS, 10 for NBRDOWN, "LTR" for PAPERSIZE and "RR" for LBLSHAPE. Two labels added this way differ in DESCRIPT, and in OBJECTS when the test passes lines for it, but in none of those six fields.

That makes a whole class of failure undetectable. Suppose a test adds "pear" and "Apple", and some operation returns "Apple" with the numeric fields of "pear". With the present helper, LBLWIDTH reads 2.625 for both labels, before and after the mistake, so even a test that checks the field passes. More assertions alone would not help, because the data has to differ first.

The operations that matter most are the ones that move or reread records. Packing closes up record numbers, the index maps descriptions to record numbers, and the memo file is compacted along with the table. Each of these steps could pair a description with the wrong record, and the sheet values are what the user would then print with.

So I give AddLabel one more optional argument, a small SheetLayout struct with height, width, across, down, paper and shape. Its default member values are exactly the constants written today. A call such as AddLabel(*table, "zeta") therefore still stores 1.0, 2.625, 3, 10, "LTR" and "RR", and no existing call has to be touched.

The struct goes in the anonymous namespace before the fixture, not inside the class. A nested struct with default member initializers cannot reliably be used as an empty-brace default argument within the same enclosing class, because compilers reject it while the class is still incomplete. Outside the class the type is complete and the default argument is ordinary code.

Hand-written layouts in each test would be noisy and easy to repeat by accident, so NumberedSheet derives one from a number. Number 1 gives height 0.625, width 2.25, 1 across, 11 down, "A4" and "RC". Number 2 gives 0.75, 2.5, 2 across, 12 down, "LTR" and "RR". If "Apple" has number 2 and comes back with the record of "pear", which has number 1, all six fields disagree, where today none would.

The numbers have to fit the fields. The label schema gives the height and width six characters with three decimals, and the two counts two digits each. Heights step by 0.125 and widths by 0.25, so three decimals hold them without rounding and a double represents them exactly. That is why EXPECT_DOUBLE_EQ is safe here. The range of 1 to 9 in the comment keeps the counts within two digits.

AddNumberedLabels adds a list of names in order, numbers them from 1, and gives each an object line that carries its name. ExpectNumberedLabel is its counterpart: it seeks the name, insists that DESCRIPT is that name, and compares the six fields and the memo with what the number implies. The DESCRIPT comparison is needed because Seek matches a key prefix, so a successful seek alone does not prove that the right label was found.

The counterpart also checks that TOPMARG, LEFTMARG, HORIZPITCH, VERTPITCH, SHEETWIDTH and SHEETDEPTH read blank. AddLabel never writes them, so a value there could only have come from somewhere else. This also means that the present comment, which says every field is set between Append and Post, is inaccurate, and I reword it while I am changing the signature. TEMPLATE stays one shared text, so it cannot tell records apart and I do not compare it.

The first new test writes "pear", "Apple" and "fig" as numbers 1, 2 and 3, which is deliberately not alphabetical order. After a reopen the walk must give "Apple", "fig", "pear", and each label must still have its own layout. The test then deletes the index file, in either extension case, and opens again. If the recreated index pointed to the wrong records, the seeks would land on wrong descriptions or wrong layouts.

The second test covers a successful rebuild. It adds five labels, deletes "pear" (record 1) and "Grape" (record 4), and stands on "fig" (record 3). After packing, "Apple", "fig" and "lime" are records 1, 2 and 3, so "fig" must be current as record 2 with 3 across. Deleting the first record matters because every survivor then moves. The test also saves "kiwi" afterwards and checks all four labels again after a reopen, so that the new record cannot silently overwrite a neighbour.

The third test covers the failing rebuild. UnwritableFolder makes the folder refuse new files, so RebuildIndexes throws dbf::Error and, by its contract, leaves the table usable. The labels must keep their layouts at that point, and a label saved while the folder is still locked must get its own. Once the folder is writable again, a second rebuild packs out the deleted "Apple", which leaves three records to check.

I considered changing the existing tests to use numbered layouts. I prefer separate ones, because the existing tests state their own points about order, memos and record numbers, and mixing another concern into them would make a failure harder to read. Leaving them alone also shows that the default width and count down of AddLabel have not moved.

ExpectNumberedLabel uses ASSERT for the seek and the description, since comparing fields of a wrong or absent record would only add noise. An ASSERT in a helper returns from the helper and not from the test, so the remaining labels are still checked. A SCOPED_TRACE with the label name tells which one failed. The helper leaves the table on the label it found, so checks about the current label have to come before it, and the two rebuild tests are arranged that way.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The sheet fields AddLabel writes; the defaults serve the tests that do not look at them.
+struct SheetLayout {
+    double height = 1.0;
+    double width = 2.625;
+    int across = 3;
+    int down = 10;
+    QString paper = "LTR";
+    QString shape = "RR";
+};
+
+// A layout of its own for each number from 1 to 9, so that a label read back with the values of
+// another record shows. The sizes are exact both in three decimals and in a double.
+SheetLayout NumberedSheet(int number) {
+    const bool odd = number % 2 != 0;
+    return {0.5 + number * 0.125, 2.0 + number * 0.25, number, 10 + number,
+            odd ? "A4" : "LTR",   odd ? "RC" : "RR"};
+}
+
 class LabelTableTest : public ::testing::Test {
 protected:
     QString Dir() const { return dir.path(); }
@@ -34,18 +52,18 @@
         return table;
     }
 
-    // Every field is set between Append and Post, and objects defaults to an empty memo.
+    // The margins, pitches and sheet size are left blank, and objects defaults to an empty memo.
     static void AddLabel(LabelTable& t, const QString& description,
-                         const QStringList& objects = {}) {
+                         const QStringList& objects = {}, const SheetLayout& sheet = {}) {
         t.Append();
         t.SetText("DESCRIPT", description);
         t.SetText("TEMPLATE", "Avery 5160 Address 1\" x 2-5/8\" (30)");
-        t.SetFloat("LBLHEIGHT", 1.0);
-        t.SetFloat("LBLWIDTH", 2.625);
-        t.SetInteger("NBRACROSS", 3);
-        t.SetInteger("NBRDOWN", 10);
-        t.SetText("PAPERSIZE", "LTR");
-        t.SetText("LBLSHAPE", "RR");
+        t.SetFloat("LBLHEIGHT", sheet.height);
+        t.SetFloat("LBLWIDTH", sheet.width);
+        t.SetInteger("NBRACROSS", sheet.across);
+        t.SetInteger("NBRDOWN", sheet.down);
+        t.SetText("PAPERSIZE", sheet.paper);
+        t.SetText("LBLSHAPE", sheet.shape);
         t.SetMemoLines("OBJECTS", objects);
         t.Post();
     }
@@ -57,6 +75,33 @@
         for (t.First(); !t.Eof(); t.Next())
             names << t.Text("DESCRIPT");
         return names;
+    }
+
+    // Adds the names in the order given, numbered from 1: each gets the layout of its number and
+    // an object line with its name.
+    static void AddNumberedLabels(LabelTable& t, const QStringList& names) {
+        for (int i = 0; i < names.size(); ++i)
+            AddLabel(t, names[i], {"NAME=" + names[i]}, NumberedSheet(i + 1));
+    }
+
+    // Seeks the label and checks that it still has the layout of its number and its own object
+    // line; the table is left on that label.
+    static void ExpectNumberedLabel(LabelTable& t, const QString& name, int number) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(t.Seek(name));
+        ASSERT_EQ(t.Text("DESCRIPT"), name); // Seek alone would accept a longer name
+        const SheetLayout sheet = NumberedSheet(number);
+        EXPECT_DOUBLE_EQ(t.Float("LBLHEIGHT"), sheet.height);
+        EXPECT_DOUBLE_EQ(t.Float("LBLWIDTH"), sheet.width);
+        EXPECT_EQ(t.Integer("NBRACROSS"), sheet.across);
+        EXPECT_EQ(t.Integer("NBRDOWN"), sheet.down);
+        EXPECT_EQ(t.Text("PAPERSIZE"), sheet.paper);
+        EXPECT_EQ(t.Text("LBLSHAPE"), sheet.shape);
+        EXPECT_EQ(t.MemoLines("OBJECTS"), QStringList({"NAME=" + name}));
+        // AddLabel never sets these.
+        for (const char* field :
+             {"TOPMARG", "LEFTMARG", "HORIZPITCH", "VERTPITCH", "SHEETWIDTH", "SHEETDEPTH"})
+            EXPECT_TRUE(t.IsBlank(field)) << field;
     }
 
     QTemporaryDir dir;
@@ -104,6 +149,29 @@
     EXPECT_EQ(table->Text("DESCRIPT"), "GAMMA");
 }
 
+TEST_F(LabelTableTest, EachLabelKeepsItsLayoutAfterReopenAndWithARecreatedIndex) {
+    const QStringList names = {"pear", "Apple", "fig"};
+    {
+        auto table = OpenOk();
+        ASSERT_TRUE(table);
+        AddNumberedLabels(*table, names);
+    }
+    {
+        auto table = OpenOk();
+        ASSERT_TRUE(table);
+        EXPECT_EQ(Walk(*table), QStringList({"Apple", "fig", "pear"}));
+        for (int i = 0; i < names.size(); ++i)
+            ExpectNumberedLabel(*table, names[i], i + 1);
+    }
+    // The recreated index must lead each description to its own record again.
+    for (const QString& name : QDir(Dir()).entryList({"*.CDX", "*.cdx"}, QDir::Files))
+        ASSERT_TRUE(QFile::remove(QDir(Dir()).filePath(name)));
+    auto table = OpenOk();
+    ASSERT_TRUE(table);
+    for (int i = 0; i < names.size(); ++i)
+        ExpectNumberedLabel(*table, names[i], i + 1);
+}
+
 TEST_F(LabelTableTest, MissingIndexIsRecreatedAtOpen) {
     {
         auto table = OpenOk();
@@ -182,6 +250,33 @@
     table->Close();
     auto reopened = OpenOk();
     EXPECT_EQ(Walk(*reopened), QStringList({"b", "D", "e", "f"}));
+}
+
+// Packing out records 1 and 4 moves every label that stays: Apple, fig and lime become 1 to 3.
+TEST_F(LabelTableTest, RebuildKeepsEachLayoutWithItsLabel) {
+    auto table = OpenOk();
+    ASSERT_TRUE(table);
+    AddNumberedLabels(*table, {"pear", "Apple", "fig", "Grape", "lime"});
+    for (const char* name : {"PEAR", "GRAPE"}) {
+        ASSERT_TRUE(table->Seek(name));
+        table->Delete();
+    }
+    ASSERT_TRUE(table->Seek("FIG"));
+
+    table->RebuildIndexes();
+    EXPECT_EQ(table->RecNo(), 2u);
+    EXPECT_EQ(table->Integer("NBRACROSS"), 3); // the current label shows its own values
+    // A label saved after the rebuild leaves the others as they are.
+    AddLabel(*table, "kiwi", {"NAME=kiwi"}, NumberedSheet(6));
+
+    table->Close();
+    auto reopened = OpenOk();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->RecordCount(), 4u);
+    ExpectNumberedLabel(*reopened, "Apple", 2);
+    ExpectNumberedLabel(*reopened, "fig", 3);
+    ExpectNumberedLabel(*reopened, "lime", 5);
+    ExpectNumberedLabel(*reopened, "kiwi", 6);
 }
 
 TEST_F(LabelTableTest, RebuildWithoutCurrentLabelEndsOnTheFirst) {
@@ -266,6 +361,27 @@
     EXPECT_EQ(target->MemoLines("OBJECTS"), QStringList({"NAME=saved after"}));
 }
 
+TEST_F(LabelTableTest, FailedRebuildKeepsEachLayoutWithItsLabel) {
+    auto table = OpenOk();
+    ASSERT_TRUE(table);
+    AddNumberedLabels(*table, {"pear", "Apple", "fig"});
+    ASSERT_TRUE(table->Seek("APPLE"));
+    table->Delete();
+    {
+        UnwritableFolder locked(Dir());
+        ASSERT_TRUE(locked.holds()) << locked.why().toStdString();
+        EXPECT_THROW(table->RebuildIndexes(), dbf::Error);
+        ExpectNumberedLabel(*table, "pear", 1);
+        ExpectNumberedLabel(*table, "fig", 3);
+        AddLabel(*table, "kiwi", {"NAME=kiwi"}, NumberedSheet(4));
+    }
+    table->RebuildIndexes(); // now "Apple" is packed out
+    EXPECT_EQ(table->RecordCount(), 3u);
+    ExpectNumberedLabel(*table, "pear", 1);
+    ExpectNumberedLabel(*table, "fig", 3);
+    ExpectNumberedLabel(*table, "kiwi", 4);
+}
+
 TEST_F(LabelTableTest, FailedRebuildLeavesAWorkingIndexAndSavingGoesOn) {
     auto table = OpenOk();
     for (const char* name : {"b", "a", "gone", "c"})
